The epochs behind the spreadsheet day numbers are ordinary constants filled in by a function call. The language therefore allows a conversion that runs during program start-up to see them as zero and return a wrong serial. The facts about the 1900 and 1904 systems are also spread over several functions as bare numbers such as 1462, and nothing checks that they agree. Please fix the epochs and limits of both systems at compile time, keep each system's facts in one place, and have the build fail when known dates and serials stop matching. Conversion results after start-up must stay as they are.

The epochs are the weak point. Epoch1900 and Epoch1904 are namespace-scope constants initialised by calls to DaysFromCivil, which is not constexpr. The language therefore treats their initialisation as dynamic. A compiler may still compute the values early, but it does not have to, and the code does nothing to insist on it.

If the compiler leaves the initialisation to start-up, its order relative to initialisers in other source files is unspecified. Until it runs, both constants hold zero. SerialFromDate for 2024-01-01 then subtracts zero from 19723 and returns 19723, where the right serial is 45292. There is no failure, just a plausible number for a different day. I know of no caller that converts dates this early: the uses I know are the workbook export and the number formatting, which probably run long after start-up. The risk is latent, but it is cheap to rule out.

The second weakness is that the facts about the two systems are scattered. LastSerial is the literal 2958465, and DateFromSerial derives the 1904 limit as LastSerial - 1462, with a comment to explain the distance. The shift around serial 60 is written once in SerialFromDate and once, reversed, in DateFromSerial. These values depend on each other, yet only the comments say so. Changing one of them would compile without complaint.

Making DaysFromCivil constexpr and declaring the epochs constexpr solves the first problem, because the compiler must then produce the values itself or reject the file. The function's body looks like plain integer arithmetic on locals, which C++17 permits in a constexpr function, and the compiler will confirm that by accepting the keyword. CivilFromDays needs the same keyword only so that the checks can run the reverse direction as well. CivilDate is a simple aggregate with default member values, so it can be returned from a constant expression.

A smaller alternative is to write the epochs as literals, -25569 and -24107. That would also remove the dynamic initialisation, but it would add two more unexplained numbers to a file that already has too many. Function-local statics would fix the order too, at the price of a guarded access on each call and with no compile-time checking. The calendar types of the chrono library would need C++20, and nothing here shows that the project builds with it, so I stay with the arithmetic that exists.

For the scattered facts I want one small DateSystem structure that holds the epoch, the last serial and whether the system has the false leap day. MakeDateSystem computes the last serial as the distance from the epoch to 9999-12-31, so neither 2958465 nor 1462 is needed to run a conversion. For the 1900 system that distance is 2932896 + 25569 = 2958465, and for the 1904 system it is 2932896 + 24107 = 2957003. The second value equals 2958465 - 1462, so both limits stay exactly where they are.

The two shift rules belong next to each other. SerialFromDays subtracts the epoch and then takes off one more day when the result is at most 60 and the system has the false leap day. DaysFromSerial does the opposite and adds a day when the serial is below 60. The comparisons differ on purpose, <= in one and < in the other, because the first looks at a distance from the epoch and the second at a finished serial. Keeping the two functions adjacent makes that difference easier to see and harder to break.

The dates around the gap show that the behaviour carries over. At present, SerialFromDate for 1900-02-28 gets a distance of 60 and returns 59, while 1900-03-01 has a distance of 61 and returns 61. With SerialFromDays and System1900, the same distances go through the same comparison and yield 59 and 61 again. In the other direction, serial 59 becomes 60 days after the epoch in both versions, which is 1900-02-28.

DateFromSerial can then use one path for both systems. It picks the system, refuses serials below 0 or above that system's last serial, and handles the two display-only days only where the false leap day exists. In the 1900 system, serial 0 still gives 1900-01-00 and serial 60 still gives 1900-02-29. In the 1904 system, serial 0 must remain 1904-01-01 and serial 60 must remain 1904-03-01, so the special cases have to sit behind hasFalseLeapDay. Without that condition, the merged path would return dates in 1900 for a 1904 workbook.

SplitSerial has to follow because it uses LastSerial in its first guard, for either system. I will take the limit from the selected system instead, still plus one day, and still reject infinities and NaN before the value is cast to an integer. For the 1900 system this is the same bound of 2958466. For the 1904 system the guard tightens to 2957004. A value such as 2957500.25 passes the guard today, and its whole day, 2957500, is then beyond what DateFromSerial accepts for 1904. SplitSerial probably hands that day to DateFromSerial and returns nothing as a result, so the guard would merely give the same answer sooner. I will confirm that in the rest of the function.

The extra day in that bound has to stay. It keeps any fraction of the last day, such as 2958465.5, inside the guard, because the guard compares the full serial and not its whole part. Using lastSerial without the addition would refuse noon on 9999-12-31, which is a real moment that the guard lets through now.

With everything constexpr, static assertions can tie the numbers to known dates. A helper, Agree, converts a date to a serial and the serial back to a date, and demands a match both ways. The useful samples are the ones where a mistake would show: serial 1 for 1900-01-01, 59 and 61 on either side of the gap, 36585 for the leap day 2000-02-29, and 2958465 for 9999-12-31. In the 1904 system, serial 60 as 1904-03-01 proves that no shift leaks into that system. A last assertion states both limits, and there 1462 is useful as an independent expectation instead of an input.

These checks do not go through DateFromSerial, so they do not cover serials 0 and 60 of the 1900 system, nor the range checks. Ordinary unit tests should pin those down: 1900-01-00 and 1900-02-29 for 1900, 1904-01-01 and 1904-03-01 for the same serials in 1904, the last accepted serial of each system, and nothing for the serial after it and for -1.

The public functions keep their signatures, so callers are unaffected. At run time, a conversion only selects one of two constants and reads its fields, which costs practically nothing even over a long export. The opening comment of the file should also say that the day arithmetic is settled and checked at compile time, so that the next person keeps it constexpr.

@@ -3,7 +3,8 @@
  * pass through a count of days since 1970-01-01, which is then shifted to the epoch of the 1900 or
  * 1904 system. Serials around 60 get separate handling, because the 1900 system has a day there
  * that the calendar lacks. SplitSerial breaks a serial into a date and seconds, which DateText and
- * TimeText then print.
+ * TimeText then print. The day arithmetic is constexpr: the epochs and limits of both systems are
+ * fixed at compile time, and static assertions hold the arithmetic to known dates.
  */
 #include "core/export/ExcelSerialDate.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
-constexpr std::int64_t LeapDaySerial = 60;
-constexpr std::int64_t LastSerial = 2958465;  // 9999-12-31
+constexpr std::int64_t LeapDaySerial = 60;  // 1900-02-29, in the 1900 system only
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,7 +25,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, so that a leap day falls at the very end of one; January 2024
   // belongs to year 2023 here.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -39,7 +39,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -54,9 +54,53 @@
   return {year, month, day};
 }
 
-// Counting from this day makes 1900-03-01 serial 61, right after the fictitious leap day.
-const std::int64_t Epoch1900 = DaysFromCivil(1899, 12, 30);
-const std::int64_t Epoch1904 = DaysFromCivil(1904, 1, 1);
+// How one of the two spreadsheet date systems numbers its days.
+struct DateSystem {
+  std::int64_t epoch;       // in days since 1970-01-01
+  std::int64_t lastSerial;  // 9999-12-31
+  bool hasFalseLeapDay;     // whether serial 60 is the fictitious 1900-02-29
+};
+
+constexpr DateSystem MakeDateSystem(int year, int month, int day, bool hasFalseLeapDay) {
+  const std::int64_t epoch = DaysFromCivil(year, month, day);
+  return {epoch, DaysFromCivil(9999, 12, 31) - epoch, hasFalseLeapDay};
+}
+
+// Counting from 1899-12-30 makes 1900-03-01 serial 61, right after the fictitious leap day.
+constexpr DateSystem System1900 = MakeDateSystem(1899, 12, 30, true);
+constexpr DateSystem System1904 = MakeDateSystem(1904, 1, 1, false);
+
+constexpr const DateSystem& SystemOf(bool date1904) { return date1904 ? System1904 : System1900; }
+
+constexpr std::int64_t SerialFromDays(const DateSystem& dateSystem, std::int64_t days) {
+  const std::int64_t serial = days - dateSystem.epoch;
+  // Before the leap day that never was, spreadsheets count one day less: 1900-02-28 is 60 days
+  // after the epoch and becomes 59, while 1900-03-01 stays 61, so no real date yields 60.
+  return dateSystem.hasFalseLeapDay && serial <= LeapDaySerial ? serial - 1 : serial;
+}
+
+// The reverse of the shift in SerialFromDays: serial 59 becomes 60 days after the epoch,
+// 1900-02-28. The false leap day itself has no day to return; callers handle it first.
+constexpr std::int64_t DaysFromSerial(const DateSystem& dateSystem, std::int64_t serial) {
+  return dateSystem.epoch + (dateSystem.hasFalseLeapDay && serial < LeapDaySerial ? serial + 1 : serial);
+}
+
+// Whether a serial and a real date stand for each other, in both directions.
+constexpr bool Agree(const DateSystem& dateSystem, std::int64_t serial, const CivilDate& date) {
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  const CivilDate back = CivilFromDays(DaysFromSerial(dateSystem, serial));
+  return SerialFromDays(dateSystem, days) == serial && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+static_assert(Agree(System1900, 1, {1900, 1, 1}));
+static_assert(Agree(System1900, 59, {1900, 2, 28}));
+static_assert(Agree(System1900, 61, {1900, 3, 1}));
+static_assert(Agree(System1900, 36585, {2000, 2, 29}));
+static_assert(Agree(System1900, 2958465, {9999, 12, 31}));
+static_assert(Agree(System1904, 60, {1904, 3, 1}));
+// 1904-01-01 is serial 1462 in the 1900 system, so the last day comes that much earlier in 1904.
+static_assert(System1900.lastSerial == 2958465 && System1904.lastSerial == 2958465 - 1462);
 
 // Returns -1 for anything but digits, which the callers' range checks then refuse.
 int Digits(const TimeStamp& stamp, std::size_t first, std::size_t count) {
@@ -78,26 +122,18 @@
 }
 
 std::int64_t SerialFromDate(const CivilDate& date) {
-  // 1900-02-28 is 60 days after the epoch and becomes 59, while 1900-03-01 stays 61, so no real
-  // date yields 60.
-  const std::int64_t serial = DaysFromCivil(date.year, date.month, date.day) - Epoch1900;
-  // Before the leap day that never was, spreadsheets count one day less.
-  return serial <= LeapDaySerial ? serial - 1 : serial;
+  return SerialFromDays(System1900, DaysFromCivil(date.year, date.month, date.day));
 }
 
 std::optional<CivilDate> DateFromSerial(std::int64_t serial, bool date1904) {
-  if (date1904) {
-    // 1904-01-01 is serial 1462 in the 1900 system, so the last day comes that much earlier here.
-    if (serial < 0 || serial > LastSerial - 1462) return std::nullopt;
-    return CivilFromDays(Epoch1904 + serial);
+  const DateSystem& dateSystem = SystemOf(date1904);
+  if (serial < 0 || serial > dateSystem.lastSerial) return std::nullopt;
+  if (dateSystem.hasFalseLeapDay) {
+    // These two days are for display only; IsValidDate refuses them.
+    if (serial == 0) return CivilDate{1900, 1, 0};
+    if (serial == LeapDaySerial) return CivilDate{1900, 2, 29};
   }
-  if (serial < 0 || serial > LastSerial) return std::nullopt;
-  // Day 0 is for display only; IsValidDate refuses it.
-  if (serial == 0) return CivilDate{1900, 1, 0};
-  if (serial == LeapDaySerial) return CivilDate{1900, 2, 29};
-  // The reverse of the shift in SerialFromDate: serial 59 becomes 60 days after the epoch,
-  // 1900-02-28.
-  return CivilFromDays(Epoch1900 + (serial < LeapDaySerial ? serial + 1 : serial));
+  return CivilFromDays(DaysFromSerial(dateSystem, serial));
 }
 
 std::optional<double> SerialDateOf(const TimeStamp& stamp) {
@@ -115,8 +151,10 @@
 }
 
 std::optional<SerialParts> SplitSerial(double serial, bool date1904) {
+  // One more than the last serial, so that the fractions of the last day pass.
+  const auto limit = static_cast<double>(SystemOf(date1904).lastSerial + 1);
   // Infinities and NaN must be refused before the casts below, which are undefined for them.
-  if (!std::isfinite(serial) || serial < 0 || serial > static_cast<double>(LastSerial + 1)) return std::nullopt;
+  if (!std::isfinite(serial) || serial < 0 || serial > limit) return std::nullopt;
   auto whole = static_cast<std::int64_t>(std::floor(serial));
   auto seconds = static_cast<int>(std::llround((serial - static_cast<double>(whole)) * SecondsPerDay));
   // Rounding can reach a full day: 1.999999 has 86399.91 seconds, which round to 86400 and become
